The Cobros window totals the listed collections only as one sum of amounts and one of advances. An agent who has to hand over cash, cheques and transfers separately must open the collections one by one and add them up by hand.

Show beside the list, for each payment form in it, the number of collections, the amount, the advance and their sum, ordered by form name. Collections without a form get a line of their own. The figures must follow the filter. The current collection's form should stand out, and clicking a form should move to its next collection in the list.

The window already gives totals, but none of them by payment form. footer() runs tables::cobros::totals with the current filtro() and writes the results into labels, among them lblTotalAnticipo and lblTotalCobro at the end of the details. The payment form appears in one place, the FORMA_COBRO label of the details, and that label describes a single collection. Nothing in the window adds up the collections of one form.

That is a real gap for someone settling a day, because cash has to be counted, cheques handed over and transfers checked against the bank. Today the user steps through the rows, reads FORMA_COBRO, IMPORTE and ANTICIPO for each one and adds them up elsewhere. The data is already loaded, since show_current() reads those same columns from dsCobros by name. Only the sum by form is missing.

The first choice is where the figures come from. A grouped query would match the way footer() works, but the statements of the collections live in the tables namespace, and I want this change to stay within the window. Adding up the rows of dsCobros needs no new statement and has an advantage of its own. The lines by form then always describe the rows that the grid holds, including the case where the list loads and the totals query fails afterwards.

For the same reason I fill the lines after the try block in CargaCobros() and not inside footer(). The call sits before grid->selectRow(0), because selecting the row raises currentRowChanged, and the handler marks the line of the current form. The lines therefore have to exist by then. CargaCobros() serves both showing the window and applying the filter, so one call covers both.

Amounts must stay exact. text_value gives a number as text with its scale, and text::Decimal::parse reads such text without passing through a double. A NULL amount gives an empty text, which is not a number, so value_or turns it into zero. The collection still counts in its form's line. The additions use Decimal's own operators, and the output uses format(2, true), the same form that lblTotalCobro has now.

Take a list of three collections: Efectivo with importe 100.00 and anticipo 0.00, Cheque with 250.50 and 50.00, and Efectivo with 80.00 and 20.00. The present window shows a total cobro of 430.50 and a total anticipo of 70.00, and gives no sums by form. With the change it also shows a Cheque line with 1 collection, 250.50, 50.00 and 300.50, and an Efectivo line with 2 collections, 180.00, 20.00 and 200.00. The importe column adds up to 430.50 and the anticipo column to 70.00, so the user can check the split against the labels above it.

The last column, amount plus advance, is worth having because the money received is the sum of both. In the example the two lines add up to 500.50. The label lblPieFolio shows importe_dia, which is also amount plus advance, but of the date for the window's customer and visit, whatever the name filter says. With a name typed in the filter, the lines by form may therefore add up to less than that label. This is right, since they describe the list.

A collection may have no payment form, because a new one starts without it and form 0 is stored as NULL. Leaving such rows out would make the lines disagree with the totals, so they form a group under the empty name, shown as "(Sin forma)". The line keeps the name as the rows hold it under kFormaRole, apart from the text on screen. Comparisons then never depend on the replacement text. A std::map orders the groups by name, which puts the group without a form first.

For the widget I take a QTreeWidget with flat lines. A second ui::QueryModel would not fit, because it loads from a statement and these lines have none. A block of labels would have to be created and destroyed at every load, since the number of forms changes with the filter. The tree goes into row 13 of the details, which until now is empty and only takes the spare height. It keeps that role, so the details stay together at the top.

The class declaration stays as it is, so the tree has no member of its own. Its object name, twFormasCobro, identifies it, and form_lines() finds it with findChild. The constructor makes the tree before it connects the signals that lead to show_current(), so the lookup always succeeds. The remaining helpers are free functions in an unnamed namespace that take the model, the tree or one of its lines as arguments.

The two halves of the window should also refer to each other. show_current() now sets the line of the current collection's form in bold and every other line in normal type. Without a current row no line is bold, just as the details are emptied in that case. I prefer the bold type to the tree's own selection, because dragging the mouse over the lines could move a selection away from the current collection's form. The tree has NoSelection for that reason, and NoFocus keeps it out of the tab order.

Clicking a line moves the grid to the next collection of that form. next_of_form() starts at the row after the current one and wraps round at the end, so repeated clicks go through all collections of the form. In the example, with row 0 current, a click on Efectivo goes to row 2 and a second click returns to row 0. A click on Cheque, whose only collection is row 1, goes there, and a further click stays there. With no current row, currentIndex().row() is -1, so the search starts at row 0.

An empty list needs no special branch. fill_form_lines() clears the tree and adds no line, and nothing can be clicked. Sorting the grid changes the order of the rows but not the sums, so the lines need no refresh then. The click handler reads the rows in the order they have at that moment, so it follows the sorted order.

A test should load collections of two forms plus one without a form, and check the names, counts and amounts of the lines and that they add up to the totals of the list. It should then apply a filter that leaves one form and expect one line, and a filter that matches nothing and expect none. Further checks should pin the bold line after a row change and the wrap-around of repeated clicks. The comments that describe the window, its row 13 and the origin of the totals have to be brought up to date as well, since they would otherwise be incomplete or false.

@@ -1,14 +1,16 @@
 /*
- * Lists the collections of the operation date with a text filter, the details of the current row
- * and the totals. CargaCobros() is the centre: showing the window and applying the filter both
- * lead to it, and it loads the rows and then the totals with the same filtro(). Selecting a row
- * raises currentRowChanged, which refreshes the details from the rows already loaded. Queries go
+ * Lists the collections of the operation date with a text filter, the details of the current row,
+ * the totals and their split by payment form. CargaCobros() is the centre: showing the window and
+ * applying the filter both lead to it, and it loads the rows and then the totals with the same
+ * filtro(). The split is added up from the loaded rows, without a query. Selecting a row raises
+ * currentRowChanged, which refreshes the details from the rows already loaded. Queries go
  * through reading(), that is the transaction given by the caller or else the window's own. The
  * caller has to set the customer, the visit and that transaction before showing the window, since
  * on_show() loads at once.
  */
 #include "client/collections/ui/collections_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,12 +19,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/report/value.h"
 #include "platform/text/dates.h"
 #include "platform/ui/messages.h"
 
 namespace velmor::client::collections {
+
+namespace {
+
+constexpr const char* kFormLinesName = "twFormasCobro";
+constexpr std::string_view kFormField = "FORMA_COBRO";
+
+// Columns of the lines by payment form, in the order of their titles.
+enum FormColumn { kForma, kCobros, kImporte, kAnticipo, kTotal, kFormColumns };
+
+// Holds the form's name as the rows have it, since the line of the collections without a form
+// shows another text.
+constexpr int kFormaRole = Qt::UserRole;
+
+struct TotalForma {
+    std::int64_t cobros = 0;
+    text::Decimal importe;
+    text::Decimal anticipo;
+};
+
+// An amount of a row, exact; NULL counts as zero.
+text::Decimal amount_of(const ui::QueryModel& rows, int row, std::string_view field) {
+    return text::Decimal::parse(rows.text_value(row, field)).value_or(text::Decimal());
+}
+
+// The rows added up by payment form, ordered by name; the empty name is "without a form".
+std::map<std::string, TotalForma> totals_by_form(const ui::QueryModel& rows) {
+    std::map<std::string, TotalForma> totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        TotalForma& t = totals[rows.text_value(row, kFormField)];
+        ++t.cobros;
+        t.importe += amount_of(rows, row, "IMPORTE");
+        t.anticipo += amount_of(rows, row, "ANTICIPO");
+    }
+    return totals;
+}
+
+// The window's lines by payment form, made in its constructor.
+QTreeWidget& form_lines(const QWidget& window) {
+    return *window.findChild<QTreeWidget*>(QString::fromUtf8(kFormLinesName));
+}
+
+void fill_form_lines(QTreeWidget& lines, const ui::QueryModel& rows) {
+    lines.clear();
+    for (const auto& [forma, t] : totals_by_form(rows)) {
+        const QString nombre = QString::fromStdString(forma);
+        auto* line = new QTreeWidgetItem(&lines);
+        line->setData(kForma, kFormaRole, nombre);
+        line->setText(kForma, nombre.isEmpty() ? QStringLiteral("(Sin forma)") : nombre);
+        line->setText(kCobros, QString::number(t.cobros));
+        line->setText(kImporte, QString::fromStdString(t.importe.format(2, true)));
+        line->setText(kAnticipo, QString::fromStdString(t.anticipo.format(2, true)));
+        line->setText(kTotal, QString::fromStdString((t.importe + t.anticipo).format(2, true)));
+        for (int column = kCobros; column < kFormColumns; ++column)
+            line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+std::string form_of(const QTreeWidgetItem& line) {
+    return line.data(kForma, kFormaRole).toString().toStdString();
+}
+
+// Sets the line of the row's form in bold and the others in normal type; row -1 marks none.
+void mark_form_line(QTreeWidget& lines, const ui::QueryModel& rows, int row) {
+    for (int i = 0; i < lines.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = lines.topLevelItem(i);
+        QFont font = lines.font();
+        font.setBold(row >= 0 && form_of(*line) == rows.text_value(row, kFormField));
+        for (int column = kForma; column < kFormColumns; ++column)
+            line->setFont(column, font);
+    }
+}
+
+// The next row of the form after the current one, going on from the top past the end; -1 when
+// there is none. A current row of -1 starts at row 0.
+int next_of_form(const ui::QueryModel& rows, int current, const std::string& forma) {
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.text_value(row, kFormField) == forma)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each entry holds field, width in characters and title, separated by tabs: "FOLIO\t10\tFolio" is
 // a ten-character column. The other fields of a row are not in the grid but in the details beside
@@ -80,7 +172,7 @@
     auto* details = new QGridLayout;
     // The first text is both the column of the query and the object name of the value label;
     // show_current() reads the column by that name. A new detail needs an entry here and a column
-    // in the list.
+    // in the list. FORMA_COBRO, IMPORTE and ANTICIPO also feed the lines by payment form.
     const std::pair<const char*, const char*> fields[] = {
         {"CLIENTE", "Cliente:"},         {"FECHA", "Fecha:"},
         {"IMPORTE", "Importe:"},         {"FORMA_COBRO", "Forma cobro:"},
@@ -105,7 +197,22 @@
     details->addWidget(lblTotalAnticipo, row++, 1);
     details->addWidget(new QLabel(QStringLiteral("Total cobro:"), this), row, 0);
     details->addWidget(lblTotalCobro, row++, 1);
-    // Row 13 is empty and takes the spare height, which keeps the details together at the top.
+    // The lines by payment form are in row 13 and take the spare height, which keeps the details
+    // together at the top.
+    auto* formas = new QTreeWidget(this);
+    formas->setObjectName(QString::fromUtf8(kFormLinesName));
+    formas->setHeaderLabels({QStringLiteral("Forma cobro"), QStringLiteral("Cobros"),
+                             QStringLiteral("Importe"), QStringLiteral("Anticipo"),
+                             QStringLiteral("Total")});
+    formas->setToolTip(QStringLiteral("Clic: siguiente cobro de esa forma"));
+    formas->setRootIsDecorated(false);
+    // The bold line shows the current form, so the widget needs no selection of its own.
+    formas->setSelectionMode(QAbstractItemView::NoSelection);
+    formas->setFocusPolicy(Qt::NoFocus);
+    formas->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    formas->header()->setStretchLastSection(false);
+    formas->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    details->addWidget(formas, row, 0, 1, 2);
     details->setRowStretch(row, 1);
     middle->addLayout(details);
     body()->addLayout(middle, 1);
@@ -118,6 +225,11 @@
     connect(Inicio, &QToolButton::clicked, this, &QDialog::accept);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { show_current(); });
+    connect(formas, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* line) {
+        const int next = next_of_form(dsCobros, grid->currentIndex().row(), form_of(*line));
+        if (next >= 0)
+            grid->selectRow(next);
+    });
 }
 
 // Built afresh from the window's state for each query. An id of 0 does not restrict the customer
@@ -145,6 +257,9 @@
     } catch (const db::Error& e) {
         ui::information(e.what());
     }
+    // Outside the try, so that the lines match the rows of the grid even when the totals fail, and
+    // before the selection, which marks one of them.
+    fill_form_lines(form_lines(*this), dsCobros);
     // The first row is selected so that the details and the move buttons have a starting point; an
     // empty list has none.
     if (dsCobros.rowCount() > 0)
@@ -158,7 +273,8 @@
     CargaCobros();
 }
 
-// The totals come from a query of their own, not from adding up the grid. The advances appear
+// The totals come from a query of their own, not from adding up the grid; only the lines by
+// payment form are added up from the rows, in fill_form_lines(). The advances appear
 // twice, in whole units under the grid and with two decimals in the details. The amount under the
 // grid is importe_dia, while the one in the details is importe.
 void CollectionsWindow::footer() {
@@ -171,12 +287,14 @@
     lblTotalCobro->setText(QString::fromStdString(t.importe.format(2, true)));
 }
 
-// Without a current row every detail is emptied, so nothing of an earlier list stays visible.
+// Without a current row every detail is emptied, so nothing of an earlier list stays visible, and
+// no payment form is marked.
 void CollectionsWindow::show_current() {
     const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
     for (auto& [field, label] : detalle)
         label->setText(row >= 0 ? QString::fromStdString(dsCobros.text_value(row, field))
                                 : QString());
+    mark_form_line(form_lines(*this), dsCobros, row);
 }
 
 // Moves the selection and stops at both ends: in a list of five, one step on from row 4 gives 5,
